When a clip edge cuts the columns of a picture drawn by draw_built_sprite16, its visible window is worked out twice for one draw. Do that placement once, with the same pixels drawn, and correct the walk_sprite comment that claims every drawing routine uses it.

draw_built_sprite16 calls place_sprite first and gets a picture_window. If the window's columns are narrower than the picture, it hands the job to draw_sprite16 with only the surface, the sprite and the position. The window is lost there, so draw_sprite16 has to derive it again, presumably through walk_sprite, whose first step is the same place_sprite call. The pixels are right; the fault is wasted work. The comment above walk_sprite is also wrong, because it claims to describe the one row walk of every drawing routine, while draw_built_sprite16 has a straight copy of its own.

The cause is that walk_sprite joins two jobs: placing the picture and walking the rows of the window. I separate them, so that walk_window takes a window that is already placed and walk_sprite becomes the placement followed by that walk. Existing users of walk_sprite keep their signature and their result. The cut case of draw_built_sprite16 then builds a copy16_op and passes its own window on. Calling walk_sprite directly from there would not help, because it would still place the picture again. Making the straight copy handle cut columns would add checks to the path that exists to avoid them.

Take a picture 40 pixels wide at x = 780, with clip columns 0 to 799 and at least one visible row. The window has left 0 and right 20. Today 20 differs from 40, so draw_sprite16 is called and the same 0 and 20 are computed a second time. Afterwards the first window goes straight to walk_window, and columns 0 to 19 are drawn from it. At x = 100 the window is 0 to 40, so the straight copy runs as it does now.

Composed figures are drawn through draw_built_sprite16 or, half translucent, through draw_sprite16_half, so this case arises whenever a figure drawn by the former crosses the left or right side of the clip. A picture wholly outside the clip still returns before either path. A test should compare draw_built_sprite16 with draw_sprite16 for pictures cut at the left, at the right and on both sides, and check that nothing outside the clip changes.

@@ -46,13 +46,12 @@
     }
 }
 
-// The one row walk of every drawing routine and hit test: rows above the clip
-// are passed over by their row_bytes, each drawn row starts at its own
-// row_bytes offset, rows below the clip are never touched.
+// The row walk of a picture already placed, for everything but the straight
+// copy of draw_built_sprite16: rows above the window are passed over by their
+// row_bytes, each drawn row starts at its own row_bytes offset, rows below the
+// window are never touched.
 template <class Op>
-void walk_sprite(const rle_sprite* s, i32 x, i32 y, const clip_rectangle& clip, Op& op) {
-    picture_window w;
-    if (!place_sprite(s, x, y, clip, w)) return;
+void walk_window(const rle_sprite* s, i32 x, i32 y, const picture_window& w, Op& op) {
     const u8* row = sprite_stream(s);
     for (i32 r = 0; r < w.first_row; ++r) row += sprite_row_bytes(s, r);
     for (i32 r = w.first_row; r <= w.last_row; ++r) {
@@ -64,6 +63,13 @@
     }
 }
 
+// Places the sprite in the clip and walks what is visible of it.
+template <class Op>
+void walk_sprite(const rle_sprite* s, i32 x, i32 y, const clip_rectangle& clip, Op& op) {
+    picture_window w;
+    if (place_sprite(s, x, y, clip, w)) walk_window(s, x, y, w, op);
+}
+
 // Pixel operations. Each gets the surface row once per row and writes runs.
 struct surface_op {
     u16* surface;
@@ -152,7 +158,8 @@
     picture_window w;
     if (!place_sprite(sprite, x, y, clip_rect, w)) return;
     if (w.left != 0 || w.right != sprite->width) {
-        draw_sprite16(surface, sprite, x, y);
+        copy16_op op{{surface}};
+        walk_window(sprite, x, y, w, op);
         return;
     }
     const u8* p = sprite_stream(sprite);
